Give the program in the strict sandbox a group database to go with its user database. Today `/etc/passwd` gives its user a numeric group id, but the sandbox provides no `/etc/group`, so looking up that id by name has no local entry to find. The program should find one entry there for its own primary group, with the host's name for that group or, failing that, the user's name. No other group or member should appear. If this database cannot be prepared, refuse to start with a French sentence, as already happens for the user database.

`baseUtilisateurs` writes a single passwd line into a memfd, and `optionsStrictes` binds it at `/etc/passwd` with `--ro-bind-data`. The fourth field of that line is the group id, yet nothing beside that bind provides an `/etc/group`. The system files mounted by `fichiersSysteme` probably do not include one either, since the user database has to be supplied separately. The identity is therefore half described: the user has a name, but its group is only a number.

Take a host user with the made-up name `compte`, uid 1000, gid 100 and home `/home/compte`. The program reads `compte:x:1000:100::/home/compte:/usr/sbin/nologin`. Calling `getgrgid(100)` inside then has no group file to consult, so it most likely finds nothing. With the new database, `/etc/group` holds `users:x:100:` if the host calls that group `users`, and the lookup succeeds. The passwd line itself stays exactly as it is.

I could bind the host's own `/etc/group` read-only, but that would show the program every local group and its members, which contradicts a user database of one line. It would also miss a group that comes from a directory service. Asking the host with `getgrgid_r` covers both kinds of source, and I write only the answer's name and the id. The member field stays empty, because membership of the primary group already follows from the passwd entry.

The name can be missing. The visible fallback identity is `nobody` with uid and gid 65534, and a host may have no group with that id. The lookup can also fail because the entry does not fit in the 16384-byte buffer, which is possible for a group with a very long member list. In both cases I use `identite.nom`, so the line becomes `nobody:x:65534:` for that identity. A friendly name is not worth refusing to start the program, and the numeric id remains correct either way. If the host does know 65534 as `nogroup`, the line is `nogroup:x:65534:` instead.

I keep the lookup in its own function rather than adding a group name to `Identite`. `baseUtilisateurs` unpacks that structure into exactly three names, and `uidDuProgramme`, which the session code calls to count tasks, only needs the uid. Adding a group lookup to the identity itself would make that caller pay for a name it does not use. Only the strict options need it, at the point where the databases are bound.

Writing the group file would create a third copy of the same sequence. `baseUtilisateurs` and `optionsParDescripteur` both call `memfd_create` with `MFD_CLOEXEC`, write the whole text, rewind with `lseek`, and throw `Impossible` if any step fails. I move that sequence into one helper that takes the file's name, its contents and the sentence for failure. Both existing sentences remain word for word, and the group database gets its own. The bwrap arguments contain nul separators, so the helper takes a `std::string` and writes `size()` bytes rather than treating the contents as a C string.

The new bind goes right after the one for `/etc/passwd`, using the same option and the same `transmettre` call, so the descriptor reaches bwrap by number like the others. It costs one more descriptor in `lancement.transmis`. It needs no relay for a root host, because the data comes from memory and not from a folder that the unprivileged user might be unable to reach. The comment above `optionsStrictes` lists what the function sets up, so it has to mention the group database too.

A test should read `/etc/group` from inside the strict sandbox and expect exactly one line, whose id equals the fourth field of the only passwd line and whose member field is empty. It should compare the name with the host's lookup for that id, falling back to the user's name, rather than hard-code one, since distributions name these groups differently. The existing strict launches cover the shared helper for the argument descriptor, because bwrap cannot start the program unless those bytes, nuls included, arrive intact.

@@ -91,19 +91,41 @@
   return Identite{"nobody", 65534, 65534};
 }
 
+// A file in memory holding `contenu`, ready to be read from its start; `echec` is the sentence
+// said when it cannot be made.
+Descripteur fichierEnMemoire(const char* nom, const std::string& contenu, const char* echec) {
+  Descripteur fichier{memfd_create(nom, MFD_CLOEXEC)};
+  if (!fichier ||
+      write(fichier.fd(), contenu.data(), contenu.size()) !=
+          static_cast<ssize_t>(contenu.size()) ||
+      lseek(fichier.fd(), 0, SEEK_SET) != 0) {
+    throw Impossible{echec};
+  }
+  return fichier;
+}
+
 // The user database the program sees: one line, its own, with the home the host used, so that
 // it looks for the shared folder where the host mounted it, with or without an entry outside.
 Descripteur baseUtilisateurs(const Identite& identite, const fs::path& maison) {
   const auto& [nom, uid, gid] = identite;
   const auto ligne = nom + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) +
                      "::" + maison.string() + ":/usr/sbin/nologin\n";
-  Descripteur fichier{memfd_create("passwd", MFD_CLOEXEC)};
-  if (!fichier ||
-      write(fichier.fd(), ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size()) ||
-      lseek(fichier.fd(), 0, SEEK_SET) != 0) {
-    throw Impossible{"Impossible de préparer la base des utilisateurs du bac à sable."};
-  }
-  return fichier;
+  return fichierEnMemoire("passwd", ligne,
+                          "Impossible de préparer la base des utilisateurs du bac à sable.");
+}
+
+// The group database the program sees: one line, its own primary group without its members, by
+// the name the host gives it, else by the user's.
+Descripteur baseGroupes(const Identite& identite) {
+  std::vector<char> tampon(16384);
+  group trouve{};
+  group* resultat = nullptr;
+  const bool connu =
+      getgrgid_r(identite.gid, &trouve, tampon.data(), tampon.size(), &resultat) == 0 &&
+      resultat && resultat->gr_name && *resultat->gr_name;
+  const std::string nom = connu ? resultat->gr_name : identite.nom.c_str();
+  return fichierEnMemoire("group", nom + ":x:" + std::to_string(identite.gid) + ":\n",
+                          "Impossible de préparer la base des groupes du bac à sable.");
 }
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and backslash in octal.
@@ -214,8 +236,8 @@
   return numero;
 }
 
-// The strict sandbox's identity, filter, system files, user database and environment; true for
-// a root host, which starts bwrap as the program's user.
+// The strict sandbox's identity, filter, system files, user and group databases and environment;
+// true for a root host, which starts bwrap as the program's user.
 bool optionsStrictes(Commande& lancement, const fs::path& maison) {
   if (maison.string().find_first_of(":\n") != std::string::npos) {
     throw Impossible{"Le dossier personnel " + entreGuillemets(maison) +
@@ -234,6 +256,8 @@
   bwrap.insert(bwrap.end(),
                {"--ro-bind-data", transmettre(lancement, baseUtilisateurs(identite, maison)),
                 "/etc/passwd"});
+  bwrap.insert(bwrap.end(), {"--ro-bind-data", transmettre(lancement, baseGroupes(identite)),
+                             "/etc/group"});
   environnementMinimal(bwrap, maison);
   bwrap.insert(bwrap.end(), {"--chdir", "/"});
   return root;
@@ -286,12 +310,8 @@
     suite += *argument;
     suite += '\0';
   }
-  Descripteur arguments{memfd_create("arguments-bwrap", MFD_CLOEXEC)};
-  if (!arguments ||
-      write(arguments.fd(), suite.data(), suite.size()) != static_cast<ssize_t>(suite.size()) ||
-      lseek(arguments.fd(), 0, SEEK_SET) != 0) {
-    throw Impossible{"Impossible de préparer les arguments du bac à sable."};
-  }
+  auto arguments = fichierEnMemoire("arguments-bwrap", suite,
+                                    "Impossible de préparer les arguments du bac à sable.");
   bwrap = {"bwrap", "--args", transmettre(lancement, std::move(arguments)), "--"};
   bwrap.insert(bwrap.end(), commande.begin(), commande.end());
 }
